Several tests of the key section use inputs under which the fault they guard against would still pass. The arrow test sends Right but looks for seekBack. The segment test tries a key that no row has, so it cannot tell a found key from a tagged or variant one. No track has both a tag and a differing code in its name, the zero tuning is tried only from above, and the width at which the panel leaves is only bracketed. These checks should fail when the behaviour breaks, without losing any present expectation.

The weakness is the same in five places: an expectation is right in itself, but the input behind it cannot separate correct behaviour from the likely mistake. I want to choose inputs that do separate them. All of this concerns the tests, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is KeysMoveOnTheWheelWhileItHasTheFocus. It sends only Qt::Key_Right and then expects the counts of seekBack and nextTrack to add up to 0. Right is probably bound to seeking forwards, so a window that let its shortcut take Right could still leave both counts at 0. The seekBack half of the sum would matter for Left, which the test does not send.

I considered adding one more command name to that sum. A wrong or later renamed string would simply count 0 and keep the test green, which is the same trap again. Instead I send Right and then Left, and after each I require that dashboard.calls is empty. The count by name stays, because it names the two commands in a failure message. I clear the calls before each arrow, so a call can only come from that arrow. I also take the description anew each time: after Right and then Left the wheel is probably back where it began, so comparing Left with the very first description would fail for correct code.

In ASegmentSelectsTheRowsInItsKey the negative case is 1A, which no row has. A handler that matched tags, names or variants would ignore 1A just as a correct one does. KeySection promises that a click selects the rows that were found to have the key, so the useful inputs are keys that appear somewhere but were not found: 8A, which is in the tag of a and the file name of b, and 11B, which is a variant for a and d.

The selection before those two keys matters as well. After 10B it is a and d, and a handler that wrongly matched the variant 11B would select a and d again, so nothing would differ. I therefore select c first. With c selected, a wrong match on 8A gives a and b, and a wrong match on 11B gives a and d, while correct code leaves c selected and focused. The present check with 1A stays where it is, since it covers the plain case of a key without rows.

CellsSayWhatIsKnown has a similar gap. One row has a tag, another has a code only in its name, but none has both with different values. The header of KeyTexts says that a code in a file's name counts only where the tag is empty, and a version that looked at the name first would pass every listed case. I ask KeyTexts::inTag about a full track named "e - 5B - 124". It should give "Am" with isFromName false, whereas the reversed order would give 5B. I do not put this track into the fixture's list, because a fifth row would change the header facts and the ids that other tests expect.

For tuning, the test has 0.4, which gives "0 центов". The same rounding from below is not tried, although that is where a stray sign is most likely: std::round(-0.4) is a negative zero, and code that takes the minus from the unrounded value gives "−0 центов" while still passing for 0.4. The header says that a rounded zero has no sign, so -0.4 must give the same "0 центов". The comment needs to mention both inputs.

In LeavesWhereTheListNeedsTheRoom the panel is present at 840 and hidden at 700, so any limit from 701 to 840 satisfies the present cases. SectionBody gives the list a minimum of 404 and says that it gives way down to what it needs. The limit should therefore be that minimum plus KeyPanel::kNarrowest. I build it from the two constants rather than write a number, so a deliberate change of either one moves the test along with it.

At that width the panel should have kNarrowest and the content exactly the list's minimum. One pixel less should hide the panel and give the content the whole body. I try the pair while narrowing and again while widening, because a panel that returned later than it left would otherwise go unnoticed. The existing widths stay in their order around these cases, and the loop already checks both the panel and the content, so it needs no change.

The assumption I would check first is that nothing in the wheel's own handling of an arrow reaches the dashboard. It probably only moves the mark, and the empty list of calls would say so at once if it did more. The loops put the key code or the arrow into their messages, so a failure tells which input caused it. Nothing in the program has to change for any of this.

@@ -97,6 +97,11 @@
         EXPECT_EQ(cell(each.row, each.column).data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(each.spoken));
         EXPECT_EQ(tooltip(each.row, each.column), QString::fromUtf8(each.tooltip)) << each.text;
     }
+    // a has a tag and no code in its name, b a code in its name and no tag. Only a track with both,
+    // and with different keys in them, shows that the tag comes first.
+    const KeyTexts::InTag both = KeyTexts::inTag(fullTrack(QStringLiteral("e - 5B - 124")));
+    EXPECT_EQ(both.text, QStringLiteral("Am"));
+    EXPECT_FALSE(both.isFromName);
 }
 
 TEST_F(KeySectionTest, FactsAndButtonsFollowTheQueue)
@@ -169,19 +174,34 @@
     emit keys().panel().wheel().keyChosen(key("1A")); // no row has it
     // A key no row has leaves the earlier selection as it was.
     EXPECT_EQ(workspace().selectedIDs(), ids({a, d}));
+    // Only the found key counts. 8A is in the tag of a and in the file name of b, and 11B is a
+    // variant for a and d, but neither was found for any row. c is selected first, so that a wrong
+    // match on a, b or d would show.
+    workspace().setSelection(ids({c}), c.id());
+    turn();
+    for (const char* code : {"8A", "11B"}) {
+        emit keys().panel().wheel().keyChosen(key(code));
+        EXPECT_EQ(workspace().selectedIDs(), ids({c})) << code;
+        EXPECT_EQ(workspace().selectedID(), c.id()) << code;
+    }
 }
 
 TEST_F(KeySectionTest, KeysMoveOnTheWheelWhileItHasTheFocus)
 {
     KeyWheel& wheel = keys().panel().wheel();
     wheel.setFocus();
-    const QString before = wheel.accessibleDescription();
-    // The arrow is sent to the window rather than the wheel, so the focused wheel must take it
+    // The arrows are sent to the window rather than the wheel, so the focused wheel must take them
     // before any playback shortcut does.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    EXPECT_NE(wheel.accessibleDescription(), before);
-    // Neither seekBack nor nextTrack was performed for the arrow.
-    EXPECT_EQ(dashboard.count("seekBack") + dashboard.count("nextTrack"), 0);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        // Taken anew for each arrow, as Left may lead back to where Right began.
+        const QString before = wheel.accessibleDescription();
+        dashboard.calls.clear();
+        QTest::keyClick(window->windowHandle(), arrow);
+        EXPECT_NE(wheel.accessibleDescription(), before) << arrow;
+        // Neither seekBack nor nextTrack was performed for the arrow, nor any other command.
+        EXPECT_EQ(dashboard.count("seekBack") + dashboard.count("nextTrack"), 0) << arrow;
+        EXPECT_TRUE(dashboard.calls.empty()) << arrow;
+    }
 }
 
 } // namespace
@@ -203,9 +223,11 @@
         EXPECT_EQ(codes.join(u' '), QString::fromLatin1(mixes)) << code;
         EXPECT_EQ(KeyTexts::name(key(code)), QString::fromUtf8(name));
     }
-    // Cents are rounded to whole numbers, so 0.4 gives 0 with no sign. Negatives carry a minus
-    // sign rather than a hyphen, positives a plus, and the noun takes the Russian plural form.
+    // Cents are rounded to whole numbers, so 0.4 and -0.4 both give 0 with no sign. Negatives carry
+    // a minus sign rather than a hyphen, positives a plus, and the noun takes the Russian plural
+    // form.
     EXPECT_EQ(KeyTexts::tuning(-32.6), QStringLiteral("−33 цента"));
+    EXPECT_EQ(KeyTexts::tuning(-0.4), QStringLiteral("0 центов"));
     EXPECT_EQ(KeyTexts::tuning(0.4), QStringLiteral("0 центов"));
     EXPECT_EQ(KeyTexts::tuning(21), QStringLiteral("+21 цент"));
 }
@@ -217,11 +239,21 @@
     auto* panel = new KeyPanel(theme, &body);
     body.setPanel(panel, SectionBody::Narrow::Without);
     body.show();
+    // The least width with room for both: the list at its minimum beside the panel at its narrowest.
+    const int roomForBoth = SectionBody::kListMinimum + KeyPanel::kNarrowest;
+    // The limit is crossed in both directions, so the panel has to return where it left.
     const struct {
         int width;
         int panel; // 0 for none
-    } kCases[]{
-        {1224, KeyPanel::kWidest}, {1130, 394}, {840, KeyPanel::kNarrowest}, {700, 0}, {840, KeyPanel::kNarrowest}};
+    } kCases[]{{1224, KeyPanel::kWidest},
+               {1130, 394},
+               {840, KeyPanel::kNarrowest},
+               {roomForBoth, KeyPanel::kNarrowest},
+               {roomForBoth - 1, 0},
+               {700, 0},
+               {roomForBoth - 1, 0},
+               {roomForBoth, KeyPanel::kNarrowest},
+               {840, KeyPanel::kNarrowest}};
     for (const auto& each : kCases) {
         body.resize(each.width, 500);
         EXPECT_EQ(panel->isHidden() ? 0 : panel->width(), each.panel) << each.width;
